Some waits on the player's panel in the drive scenarios cannot fail. When the play indicator never goes dark, or never becomes readable, the test goes on as long as any screenshot could be read. Other waits do fail, but many of them do not say what the panel showed instead. A player that has died is still waited for until the patience runs out, and an old screenshot may stand in for its window. A wait should pass only when the awaited state was really seen, end early when the player is gone, and otherwise report the panel, the drive and the player.

I start from `ShotUntil`, because every scenario waits through it. It takes screenshots until `ready` accepts one, and when none is accepted by the deadline it returns the last one tried. The returned `Png` therefore does not say whether the wait succeeded. Its `ok` member says only that a picture was read, so each caller has to apply its condition again to learn the outcome.

Some callers do not. The never-ready scenario, the unreadable-sectors scenario and the data-track scenario all wrap the wait in `ASSERT_TRUE(run.ShotUntil(...).ok)`. Two of these sit under a comment saying that the disc played to the end and the indicator goes dark. If the indicator stays lit, the loop runs out its patience, the last picture was still read correctly, and the assertion passes. The comment claims something that the line does not check.

The spin-up scenario has a quieter form of the same gap. It waits for a picture in which `PlayIndicatorLit` has a value, and then expects that this picture does not show a length of 10 seconds. A picture in which nothing can be read satisfies that expectation as well. The claim that the panel came up while the drive was spinning needs the wait itself to be asserted.

The remaining waits are sound, but they are clumsy. Most write their condition twice, once in the lambda and once around the call, with the numbers repeated. Several have no message, so a failure prints an expression that was false and nothing about the panel. With a real clock, a real X server and a drive in another process, the first question after a failure is what was on the screen, and those lines do not answer it.

Two more weaknesses lie inside the loop. It never looks at the player, so a crash in the middle of a test costs the full patience before anything is reported. It also reads `shot.png` after every `import`, whether or not `import` wrote anything. Once the window is gone, the file from an earlier try is still there, and it is probably read as a good picture. The scenarios mostly wait for states that differ from one step to the next, so such a picture would usually be refused, but nothing in `ShotUntil` guarantees that.

The smallest remedy would be to clear `ok` on a picture that `ready` refused. That would repair the `.ok` assertions without touching them. However, it would make `ok` mean two things, and a failing test could no longer tell a wrong panel from a missing picture. The other waits would keep their duplicated conditions and their missing messages, so I do not take that way.

Instead I make the wait itself a check. `PanelShows` takes the run and a `PanelState`, which pairs a condition with the words for it, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers need no streaming of their own. Success requires both `shot.ok` and `wanted.holds(shot)`, so running out of patience can no longer look like success. Applying the condition to the returned picture again is harmless, since it only inspects pixels.

The states are small functions: `LengthOf`, `ElapsedFrom`, `DiscIn`, `NoDisc`, `PanelUp` and `NotPlaying`. Four of them build on the existing `ShowsTrack`, `ShowsLength`, `ShowsElapsed` and `ShowsNoDisc`, so the readings stay the same. `DiscIn` joins track 1 with a length, which is what the waits after a disc comes in already look for. Two scenarios need the picture afterwards, one for the length that must not be there yet and one for the strip cells, so `PanelShows` can hand it out through an optional pointer.

Take the unreadable-sectors disc with an indicator that stays lit after the last sector. Under the present lines the loop ends at the deadline, `ShotUntil` returns a picture with `ok` true, and the test moves on to `End`. Under the new lines `NotPlaying().holds` is false for that picture, so the assertion fails and names the awaited state, the readout, a lit indicator and the drive's state. When the indicator does go dark, both versions continue at the first such picture.

Now take a player that dies right after the panel has shown 3 elapsed seconds. At present `import` probably finds no window, the old picture with its lit indicator is read again and again, and at the deadline the `.ok` assertion passes on it. With the new loop, `player_->Ended()` stops the wait before the next try. If a try is already under way, the earlier file has been removed first, so a failed `import` leaves nothing to read. The assertion then fails early and adds that the player has ended.

`ShotUntil` now keeps the last picture that could be read, not merely the last one tried. A single failed `import` just before the deadline would otherwise replace a useful picture with an empty one. If no picture was read during the wait, `PanelShows` says so and never asks for the readout of an empty image. I remove the file with the `std::error_code` form of `fs::remove`, because a removal that fails should not throw.

I considered including the player's error output in the message. That text comes only from `Wait`, which also reaps the child, and several scenarios continue after a failed `EXPECT_TRUE` to `End`, which waits again. Whether a second `Wait` is safe would have to be checked, so the message only states that the player has ended. The scenarios that check the exit code still print `r.err` there in most cases.

Where a scenario uses `ASSERT_TRUE` today it keeps doing so, and the same holds for `EXPECT_TRUE`, so the flow after a failure does not change for those waits. The spin-up scenario gains an assertion for its first picture, because the lines after it mean nothing without a readable panel, and its second wait now also requires track 1. The eject scenario still prints how long the open tray took to show; its clock is now read just after the check, which on success adds only the repeated look at the picture.

What these tests should pin down is that each stage of a scenario was actually on the screen. The emulator's commands, the tray timings, the WAV comparisons and the read counters need no change. The conditions that become strict are the ones the comments or the test names already describe, and the pause wait already asserts a dark indicator in the same manner, so I expect the player to meet them as it stands. The cost on a passing run is one file removal and one look at the child process for each try.

@@ -85,17 +85,23 @@
     return "no Kestrel window after " + waited + " s (the drive " + drive_->State() + "); the player said: " + r.err;
   }
 
-  // The first screenshot `ready` accepts; the last one tried when none did.
+  // The first screenshot `ready` accepts; the last one that could be read when
+  // none did before the patience or the player ended. PanelShows tells which.
   Png ShotUntil(const std::function<bool(const Png&)>& ready) {
     const fs::path shot = home_ / "shot.png";
-    Png png;
-    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+    Png last;
+    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline && !player_->Ended();) {
+      // A picture left from an earlier try must not answer for this one.
+      std::error_code ignored;
+      fs::remove(shot, ignored);
       Shell("import -window " + window_ + " " + shot.string() + " && echo ok");
-      png = ReadPng(shot);
-      if (png.ok && ready(png)) break;
+      if (const Png png = ReadPng(shot); png.ok) {
+        last = png;
+        if (ready(last)) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return png;
+    return last;
   }
 
   void Click(PanelPoint p) {
@@ -141,6 +147,56 @@
 // The tray is out or no disc is in: track 00 and a dark play indicator.
 bool ShowsNoDisc(const Png& p) { return ShowsTrack(p, 0) && PlayIndicatorLit(p) == false; }
 
+// What the panel is waited to show, and the words a failed wait has for it.
+struct PanelState {
+  std::string words;
+  std::function<bool(const Png&)> holds;
+};
+
+PanelState LengthOf(int seconds) {
+  return {"a length of " + std::to_string(seconds) + " s",
+          [seconds](const Png& p) { return ShowsLength(p, seconds); }};
+}
+PanelState ElapsedFrom(int seconds) {
+  return {"at least " + std::to_string(seconds) + " s elapsed",
+          [seconds](const Png& p) { return ShowsElapsed(p, seconds); }};
+}
+// A disc was taken in: its first track, of this length, is the current one.
+PanelState DiscIn(int first_track_s) {
+  return {"track 1 with a length of " + std::to_string(first_track_s) + " s",
+          [first_track_s](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, first_track_s); }};
+}
+PanelState NoDisc() { return {"track 00 and a dark play indicator", ShowsNoDisc}; }
+PanelState PanelUp() {
+  return {"a play indicator, lit or dark", [](const Png& p) { return PlayIndicatorLit(p).has_value(); }};
+}
+PanelState NotPlaying() {
+  return {"a dark play indicator", [](const Png& p) { return PlayIndicatorLit(p) == false; }};
+}
+
+// Waits for `wanted`; true only when a screenshot showed it. A failure says
+// what the panel showed last and how the drive and the player stand. `seen`,
+// when given, takes that last screenshot either way.
+testing::AssertionResult PanelShows(DriveRun& run, const PanelState& wanted, Png* seen = nullptr) {
+  const auto asked = Clock::now();
+  const Png shot = run.ShotUntil(wanted.holds);
+  if (seen != nullptr) *seen = shot;
+  if (shot.ok && wanted.holds(shot)) return testing::AssertionSuccess();
+  const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited " << waited << " s for " << wanted.words << "; ";
+  if (shot.ok) {
+    const auto lit = PlayIndicatorLit(shot);
+    failure << "the panel last showed " << ReadoutText(shot) << ", its play indicator "
+            << (!lit.has_value() ? "unreadable" : (*lit ? "lit" : "dark"));
+  } else {
+    failure << "no screenshot could be read";
+  }
+  failure << "; the drive is " << run.drive().State();
+  if (run.player().Ended()) failure << "; the player has ended";
+  return failure;
+}
+
 #define SKIP_WITHOUT_XVFB() \
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed"
 
@@ -151,22 +207,20 @@
   const fs::path other = drive_emulator::WriteDisc(run.home().path(), "other",
                                                    {.tracks = {{.sectors = 900, .title = "Only"}}, .title = "Second"});
   ASSERT_EQ(run.Start(), "");
-  ASSERT_TRUE(ShowsLength(run.ShotUntil([](const Png& p) { return ShowsLength(p, 20); }), 20));
+  ASSERT_TRUE(PanelShows(run, LengthOf(20)));
   run.Click(control::kPlay);
-  ASSERT_TRUE(ShowsElapsed(run.ShotUntil([](const Png& p) { return ShowsElapsed(p, 2); }), 2));
+  ASSERT_TRUE(PanelShows(run, ElapsedFrom(2)));
 
   ASSERT_TRUE(run.drive().Ok("eject"));
   const auto ejected = Clock::now();
-  const Png open = run.ShotUntil(ShowsNoDisc);
+  EXPECT_TRUE(PanelShows(run, NoDisc()));
   const double seen_after = std::chrono::duration<double>(Clock::now() - ejected).count();
-  EXPECT_TRUE(ShowsNoDisc(open)) << ReadoutText(open);
   std::printf("the open tray showed %.2f s after the drive's button\n", seen_after);
 
   ASSERT_TRUE(run.drive().Ok("insert " + other.string()));
-  const Png in = run.ShotUntil([](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, 12); });
-  EXPECT_TRUE(ShowsTrack(in, 1) && ShowsLength(in, 12)) << ReadoutText(in);
+  EXPECT_TRUE(PanelShows(run, DiscIn(12)));
   run.Click(control::kPlay);
-  ASSERT_TRUE(ShowsElapsed(run.ShotUntil([](const Png& p) { return ShowsElapsed(p, 2); }), 2));
+  ASSERT_TRUE(PanelShows(run, ElapsedFrom(2)));
   const RunResult r = run.End();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -190,21 +244,19 @@
   SKIP_WITHOUT_XVFB();
   DriveRun run({.tracks = {{.sectors = 1500}}}, {});
   ASSERT_EQ(run.Start(), "");
-  ASSERT_TRUE(ShowsLength(run.ShotUntil([](const Png& p) { return ShowsLength(p, 20); }), 20));
+  ASSERT_TRUE(PanelShows(run, LengthOf(20)));
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "stopped");
     if (paused) {
       run.Click(control::kPlay);
-      ASSERT_TRUE(ShowsElapsed(run.ShotUntil([](const Png& p) { return ShowsElapsed(p, 1); }), 1));
+      ASSERT_TRUE(PanelShows(run, ElapsedFrom(1)));
       run.Click(control::kPause);
-      ASSERT_EQ(PlayIndicatorLit(run.ShotUntil([](const Png& p) { return PlayIndicatorLit(p) == false; })), false);
+      ASSERT_TRUE(PanelShows(run, NotPlaying()));
     }
     ASSERT_TRUE(run.drive().Ok("eject"));
-    const Png open = run.ShotUntil(ShowsNoDisc);
-    EXPECT_TRUE(ShowsNoDisc(open)) << ReadoutText(open);
+    EXPECT_TRUE(PanelShows(run, NoDisc()));
     ASSERT_TRUE(run.drive().Ok("close"));
-    const Png in = run.ShotUntil([](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, 20); });
-    ASSERT_TRUE(ShowsTrack(in, 1) && ShowsLength(in, 20)) << ReadoutText(in);
+    ASSERT_TRUE(PanelShows(run, DiscIn(20)));
   }
   EXPECT_EQ(run.End().exit_code, 0);
 }
@@ -213,10 +265,9 @@
   SKIP_WITHOUT_XVFB();
   DriveRun run({.tracks = {{.sectors = 750}}}, {.tray_open = true});
   ASSERT_EQ(run.Start(), "");
-  EXPECT_TRUE(ShowsNoDisc(run.ShotUntil(ShowsNoDisc)));
+  EXPECT_TRUE(PanelShows(run, NoDisc()));
   ASSERT_TRUE(run.drive().Ok("close"));
-  const Png in = run.ShotUntil([](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, 10); });
-  EXPECT_TRUE(ShowsTrack(in, 1) && ShowsLength(in, 10)) << ReadoutText(in);
+  EXPECT_TRUE(PanelShows(run, DiscIn(10)));
   const RunResult r = run.End();
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -225,13 +276,13 @@
   SKIP_WITHOUT_XVFB();
   DriveRun run({.tracks = {{.sectors = 750}}}, {.spinup_s = 12});
   ASSERT_EQ(run.Start(), "");
-  const Png first = run.ShotUntil([](const Png& p) { return PlayIndicatorLit(p).has_value(); });
+  Png first;
+  ASSERT_TRUE(PanelShows(run, PanelUp(), &first));
   const double panel_s = run.SecondsSinceStart();
   EXPECT_FALSE(ShowsLength(first, 10)) << "the disc is not ready yet";
   EXPECT_EQ(run.drive().State(), "spinning") << "the panel came up while the drive spun up";
   std::printf("the panel was up %.2f s after the start, the drive still spinning up\n", panel_s);
-  const Png in = run.ShotUntil([](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, 10); });
-  EXPECT_TRUE(ShowsLength(in, 10)) << ReadoutText(in);
+  EXPECT_TRUE(PanelShows(run, DiscIn(10)));
   EXPECT_EQ(run.drive().State(), "ready");
   EXPECT_EQ(run.End().exit_code, 0);
 }
@@ -243,7 +294,7 @@
     DriveRun run({.tracks = {{.sectors = 750}}}, {.spinup_s = 1000});
     ASSERT_TRUE(run.drive().Ok("never-ready"));
     ASSERT_EQ(run.Start(), "");
-    ASSERT_TRUE(run.ShotUntil([](const Png& p) { return PlayIndicatorLit(p).has_value(); }).ok);
+    ASSERT_TRUE(PanelShows(run, PanelUp()));
     const auto asked = Clock::now();
     RunResult r;
     if (by_signal) {
@@ -264,9 +315,9 @@
   DriveRun run({.tracks = {{.sectors = 600}}}, {});
   ASSERT_TRUE(run.drive().Ok("error 150-154"));
   ASSERT_EQ(run.Start(), "");
-  ASSERT_TRUE(ShowsLength(run.ShotUntil([](const Png& p) { return ShowsLength(p, 8); }), 8));
+  ASSERT_TRUE(PanelShows(run, LengthOf(8)));
   run.Click(control::kPlay);
-  ASSERT_TRUE(ShowsElapsed(run.ShotUntil([](const Png& p) { return ShowsElapsed(p, 3); }), 3));
+  ASSERT_TRUE(PanelShows(run, ElapsedFrom(3)));
   // Two seconds on one read, once the bad patch has been read.
   const long reads = run.drive().Count("read_cd_commands");
   ASSERT_TRUE(run.drive().Ok("delay 2000"));
@@ -276,7 +327,7 @@
   }
   ASSERT_TRUE(run.drive().Ok("delay 0"));
   // Played to the end: the play indicator goes dark.
-  ASSERT_TRUE(run.ShotUntil([](const Png& p) { return PlayIndicatorLit(p) == false; }).ok);
+  ASSERT_TRUE(PanelShows(run, NotPlaying()));
   const RunResult r = run.End();
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
@@ -320,14 +371,14 @@
     SCOPED_TRACE(c.name);
     DriveRun run(c.disc, {});
     ASSERT_EQ(run.Start(), "");
-    const Png in = run.ShotUntil([&](const Png& p) { return ShowsTrack(p, 1) && ShowsLength(p, c.first_track_s); });
-    ASSERT_TRUE(ShowsTrack(in, 1) && ShowsLength(in, c.first_track_s)) << ReadoutText(in);
+    Png in;
+    ASSERT_TRUE(PanelShows(run, DiscIn(c.first_track_s), &in));
     EXPECT_GT(CellPixels(in, 1, kCurrentRgb), 0);
     for (int n : {2, 3}) EXPECT_GT(CellPixels(in, n, kLitRgb), 0) << "track " << n << " in the strip";
     run.Click(control::kPlay);
-    ASSERT_TRUE(ShowsElapsed(run.ShotUntil([](const Png& p) { return ShowsElapsed(p, 1); }), 1));
+    ASSERT_TRUE(PanelShows(run, ElapsedFrom(1)));
     // Played to the end: the play indicator goes dark.
-    ASSERT_TRUE(run.ShotUntil([](const Png& p) { return PlayIndicatorLit(p) == false; }).ok);
+    ASSERT_TRUE(PanelShows(run, NotPlaying()));
     const RunResult r = run.End();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(run.drive().Count("data_as_audio"), 0) << "the data track was asked for as audio";
